The key-reader fuzz target picks one user at the start of an input and keeps that user for the whole run. An installer, however, chooses one user after another while the reader stays on. Let the chosen user also change between pieces, including in the middle of an unfinished burst, and expect the code in the cell of the user chosen when the burst is taken.

The target reads one byte into `const int user`, then a piece count, then one byte per piece that `% 64` turns into a length. Since `user` is const, every piece of an input arrives for the same user. The header comment speaks of "the chosen user's cell", but an input can never ask which user that is when the choice moves between the first half of a code and the second. It also never fills two users' cells in one run, which is the normal way the key page is used.

`KeyReader` holds a reference to `EditorState` and has no member of its own for the user, so it probably looks at `readerUser` when a burst is taken. That is the behaviour I want to pin down: a code belongs to the user chosen at that moment, not to the one chosen when its first bytes came in. A reader that later remembered the user at the start of a burst, or when the toggle was pressed, would then fail.

The length byte already has room for the choice. Only its low six bits matter today, because `% 64` discards the other two. I use `choice / 64`, a step from 0 to 3, as the distance the user moves before the piece arrives. The alternative is a separate user byte per piece, but that would shift everything behind it and give any saved input a different payload. With the spare bits the layout stays the same, and an input whose length bytes are all below 64 means exactly what it means now. Larger length bytes keep their length and gain a move. Steps of at most 3 are enough, since they add up over the pieces and the starting user is free.

Take a user byte of 3, a count byte of 1 and length bytes 0x08 and 0x48, followed by 16 hexadecimal digits. Today this is two pieces of 8 bytes for user 3, and the code is expected in user 3's cell. With the step, 0x48 still gives length 8 but also moves the choice by 1, so the first half waits under user 3 and the whole code is expected in user 4's cell. For the wrap, take user byte 24, count byte 0 and length byte 0x90. Today that is 16 bytes for user 24. With the step of 2 the user becomes 26 % 26, which is 0, meaning no user is chosen, so a good code should land in no cell.

I assign `state.readerUser` only when the step is above 0. Writing it before every piece would be shorter, but it would hide a reader that advanced the choice by itself after a code. The local `user` has to move together with the state, because the expected cell is presumably worked out from it further down. The header comment should also state the rule about the moment of choice, since the target now relies on it.

@@ -1,6 +1,8 @@
 // Key-reader bursts in any split: fewer than 16 bytes wait for the rest; a burst of 16 or more is
 // taken whole, and it goes into the chosen user's cell exactly when, without CR, LF and blanks and
 // upper-cased, it is 16 hexadecimal digits; otherwise the cell stays and the format message shows.
+// The choice may move to another user between pieces, in the middle of a burst too: the code goes to
+// the user chosen when the burst is taken.
 #include "FuzzSupport.h"
 #include "commands/KeyReader.h"
 #include "model/PanelConfig.h"
@@ -32,11 +34,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApp();
     fuzz::Input in(data, size);
-    const int user = in.byte() % 26; // 0 and 25: no user chosen
+    int user = in.byte() % 26; // 0 and 25: no user chosen
     const int pieces = 1 + in.byte() % 6;
-    std::vector<int> lengths;
-    for (int k = 0; k < pieces; ++k)
-        lengths.push_back(in.byte() % 64);
+    // One byte a piece: the low six bits are its length, the top two how many users further the
+    // choice moves before the piece arrives (0: it stays).
+    struct Piece {
+        int length;
+        int userStep;
+    };
+    std::vector<Piece> plan;
+    for (int k = 0; k < pieces; ++k) {
+        const int choice = in.byte();
+        plan.push_back({choice % 64, choice / 64});
+    }
     const QByteArray bytes = in.rest();
 
     model::PanelConfig cfg;
@@ -49,8 +59,13 @@
     fuzz::require(reader.writes.isEmpty(), "nothing is ever written to the reader");
 
     qsizetype offset = 0;
-    for (int length : lengths) {
-        const QByteArray chunk = bytes.mid(offset, length);
+    for (const Piece& piece : plan) {
+        // Set only when the choice moves, so that a reader changing it by itself is still caught.
+        if (piece.userStep > 0) {
+            user = (user + piece.userStep) % 26; // after 25 comes 0
+            state.readerUser = user;
+        }
+        const QByteArray chunk = bytes.mid(offset, piece.length);
         offset += chunk.size();
         const QByteArray burst = reader.waiting + chunk;
         const model::PanelConfig cfgBefore = cfg;
